The device context test only ever repaints the whole child window, in the same two colours. It would therefore still pass if the paint context ignored the invalid area or reported the wrong one, or if the client-area context were wrongly limited to that area. Drawing an icon through a device context is not exercised here either, although paint handlers can do it.

Please cover a partial repaint for both contexts, and the position of a drawn icon. Keep the existing checks. The test windows should also be destroyed when a check ends the test early.

The handler in CTwoColourWindow fills the left half through a CPaintDC and the right half through a CClientDC, and the test reads the pixels back. That shows that both contexts belong to the child and that the paint ends. It does not show how the two contexts differ, because the only repaint in the test passes null to RedrawWindow and so invalidates the whole client area.

The two contexts are supposed to differ. CPaintDC wraps BeginPaint and EndPaint, so its drawing is clipped to the invalid area, and its public m_ps carries that area in rcPaint. CClientDC wraps GetDC and ReleaseDC, so it reaches the whole client area whatever is invalid. A handler that mixes both, as this one does, depends on that difference.

Invalidating a smaller area is not enough by itself. The handler always uses kRed and kBlue, so a second paint puts red on red and blue on blue. Suppose the child is painted once and then only x 0 to 24 is invalidated. With the present handler, pixel (25, 20) is red whether the paint context was clipped or not, and the check would prove nothing.

So the colours have to change between the two paints. I make them members of the window class, with red and blue as the defaults, so the existing test gets what it gets today. For the partial repaint the test switches to cyan on the left and green on the right, then invalidates the rectangle (0, 0, 25, 40). Pixels (10, 20) and (24, 20) must become cyan, while (25, 20) must still be red from the first paint. Pixel (90, 20) must turn green although it lies well outside the invalid rectangle.

Checking x 24 and x 25 as a pair pins the clip edge exactly, since the right side of a RECT is exclusive. The left half ends at x 50, so pixel 25 is inside the rectangle the handler fills. Only the clipping can keep it red.

The handler also copies paint.m_ps.rcPaint into a member that the test compares with the invalidated rectangle. A constructor that began the paint with some other PAINTSTRUCT would still draw correctly, but it would leave m_ps zeroed. Pixels alone cannot reveal that, so the copied rectangle needs its own check.

The other missing piece is CDC's DrawIcon. It takes x, y and an icon handle, and the present handler never calls it. Swapped coordinates would go unnoticed by this test. I let the handler draw an icon through the paint context when one is set, and I leave the icon null by default so that the other tests paint just the two halves.

A stock icon would be a poor probe, because its artwork and transparent areas vary between Windows versions. I build one of a single colour instead. CreateIcon takes a monochrome mask and a 32-bpp colour image. Clear mask bits make every pixel opaque when the mask is used, and a full alpha byte does the same when alpha is used, so the result does not depend on which path the system takes. PixelCanvas::ToPixel already supplies the channel order that the colour image needs.

The icon is created at SM_CXICON by SM_CYICON, because DrawIcon probably forwards to the Win32 function of the same name, which draws at that size. The size can grow with the display scaling, so I avoid probing the far edges. The icon goes at (40, 4), where (40, 4) must be green and both (39, 4) and (40, 3) must stay red. If x and y were swapped, the icon would start at (4, 40), below the 40-pixel-high child, and (40, 4) would be red.

The icon straddles the middle of the child on purpose. At 32 pixels wide it covers x 40 to 71, so (60, 20) lies over the half that the client-area context has just painted. It must be green, which also shows that drawing through the two contexts lands in call order. Pixel (60, 3) is above the icon and must remain blue at any icon size.

Three tests now need the same pair of windows, so their creation moves into a fixture named DeviceContexts, which keeps the suite name. The alternative is to append both scenarios to the existing test body. I reject it because a failure in the first scenario would blur the later ones, and each scenario would inherit the pixels left by the one before.

The fixture also fixes a small cleanup gap. At present DestroyWindow(host) is the last statement of the test, so a failed ASSERT_TRUE on SubclassWindow returns without reaching it, and a visible popup stays behind for the tests that follow. GoogleTest runs TearDown after a fatal failure too, even one in SetUp. Destroying the host there covers those exits, and the child goes with it.

The window object stays local to each test rather than becoming a fixture member. It is then destroyed while its window still exists, which is the order the inner block gives today, and TearDown destroys the host afterwards. CWnd supports that order: an object destroyed before its window lets go of it first. The inner block itself is no longer needed.

The existing checks all stay: red at (10, 20), blue at (90, 20), no update rectangle left, and white at host pixel (10, 10). The partial repaint repeats the update rectangle check, because the paint has to be completed for a small area as well. Two comments in the class speak of red and blue as fixed, so I reword them in terms of the left and right halves.

@@ -8,12 +8,14 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kCyan = RGB(0, 255, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 // GetObjectType returns 0 for a handle that no longer names a GDI object, so a deleted brush or
 // bitmap reads as not live.
@@ -205,8 +207,20 @@
     EXPECT_EQ(canvas.At(10, 10), kCyan);
 }
 
-// Paints its left half red through the paint device context and its right half blue through a
-// client-area device context, as a dialog's paint handler does.
+// An opaque icon of one colour, in the system's icon size. The caller destroys it.
+HICON SolidIcon(COLORREF colour) {
+    const int width = ::GetSystemMetrics(SM_CXICON);
+    const int height = ::GetSystemMetrics(SM_CYICON);
+    // Clear mask bits and a full alpha byte both mean opaque, whichever of the two the system
+    // goes by. The rows of the one-bit mask are padded to 16 bits.
+    const std::vector<BYTE> mask((width + 15) / 16 * 2 * height);
+    const std::vector<uint32_t> pixels(width * height, 0xFF000000u | PixelCanvas::ToPixel(colour));
+    return ::CreateIcon(nullptr, width, height, 1, 32, mask.data(),
+                        reinterpret_cast<const BYTE*>(pixels.data()));
+}
+
+// Paints its left half through the paint device context and its right half through a client-area
+// device context, as a dialog's paint handler does; then the icon, if any, over both halves.
 class CTwoColourWindow : public CWnd {
 public:
     // The map chains to CWnd's, and GetMessageMap returns it, so dispatch of WM_PAINT reaches
@@ -219,6 +233,15 @@
         return &map;
     }
 
+    // What the next paint draws.
+    COLORREF m_left = kRed;
+    COLORREF m_right = kBlue;
+    HICON m_icon = nullptr;  // drawn at (40, 4) unless null
+
+    // What the last paint was told to repaint, and whether it drew the icon.
+    RECT m_repainted{};
+    BOOL m_iconDrawn = FALSE;
+
 protected:
     const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
 
@@ -227,24 +250,28 @@
         // The paint context lasts for the whole handler; the test's GetUpdateRect check shows that
         // the paint has ended and the window is validated once it is gone.
         CPaintDC paint(this);
+        m_repainted = paint.m_ps.rcPaint;
         CRect client;
         GetClientRect(&client);
         CRect left = client;
-        // With the child's width of 100, red covers x 0 to 49 and blue 50 to 99, which the probes
-        // at 10 and 90 read.
+        // With the child's width of 100, the left half covers x 0 to 49 and the right half 50 to
+        // 99, which the probes at 10 and 90 read.
         left.right = client.Width() / 2;
-        CBrush red;
-        red.CreateSolidBrush(kRed);
-        paint.FillRect(left, red);
+        CBrush leftBrush;
+        leftBrush.CreateSolidBrush(m_left);
+        paint.FillRect(left, leftBrush);
 
         // The client-area context draws in the same client coordinates as the paint context, into
         // the child and not its host.
         CClientDC dc(this);
         CRect right = client;
         right.left = client.Width() / 2;
-        CBrush blue;
-        blue.CreateSolidBrush(kBlue);
-        dc.FillRect(right, blue);
+        CBrush rightBrush;
+        rightBrush.CreateSolidBrush(m_right);
+        dc.FillRect(right, rightBrush);
+
+        if (m_icon != nullptr)
+            m_iconDrawn = paint.DrawIcon(40, 4, m_icon);
     }
 };
 
@@ -264,31 +291,78 @@
     return MAKEINTATOM(atom);
 }
 
-TEST(DeviceContexts, DrawIntoTheirOwnWindowAndEndThePaint) {
-    // A child away from the screen's origin: a device context of the wrong window draws elsewhere.
-    HWND host = ::CreateWindowExW(0, HostClass(), L"Paint test", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                  nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(host, nullptr);
-    // The child sits at (30, 20) in the host, so host pixel (10, 10) lies outside it.
-    HWND child = ::CreateWindowExW(0, HostClass(), L"", WS_CHILD | WS_VISIBLE, 30, 20, 100, 40, host, nullptr,
-                                   ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(child, nullptr);
-    PumpMessages();
-    {
-        CTwoColourWindow window;
-        ASSERT_TRUE(window.SubclassWindow(child));
-
-        ::RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-
-        // RDW_UPDATENOW sends WM_PAINT before RedrawWindow returns, so the pixels are already
-        // drawn here.
-        EXPECT_EQ(PixelAt(child, 10, 20), kRed);
-        EXPECT_EQ(PixelAt(child, 90, 20), kBlue);
-        EXPECT_FALSE(::GetUpdateRect(child, nullptr, FALSE)) << "painting ended and validated the window";
-        // A context of the host instead of the child would have drawn red at this host pixel.
-        EXPECT_EQ(PixelAt(host, 10, 10), RGB(255, 255, 255)) << "nothing was drawn outside the child";
-    }
-    ::DestroyWindow(host);
+// A child away from the screen's origin: a device context of the wrong window draws elsewhere.
+class DeviceContexts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_host = ::CreateWindowExW(0, HostClass(), L"Paint test", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                   nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(m_host, nullptr);
+        // The child sits at (30, 20) in the host, so host pixel (10, 10) lies outside it.
+        m_child = ::CreateWindowExW(0, HostClass(), L"", WS_CHILD | WS_VISIBLE, 30, 20, 100, 40, m_host, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(m_child, nullptr);
+        PumpMessages();
+    }
+    // Also runs when a failed assertion ended the test early; the child goes with its host.
+    void TearDown() override { ::DestroyWindow(m_host); }
+
+    // Invalidates the area of the child, or all of it for null. RDW_UPDATENOW sends WM_PAINT
+    // before RedrawWindow returns, so the pixels are already drawn afterwards.
+    void Repaint(const RECT* area) {
+        ::RedrawWindow(m_child, area, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+
+    HWND m_host = nullptr;
+    HWND m_child = nullptr;
+};
+
+TEST_F(DeviceContexts, DrawIntoTheirOwnWindowAndEndThePaint) {
+    CTwoColourWindow window;
+    ASSERT_TRUE(window.SubclassWindow(m_child));
+    Repaint(nullptr);
+
+    EXPECT_EQ(PixelAt(m_child, 10, 20), kRed);
+    EXPECT_EQ(PixelAt(m_child, 90, 20), kBlue);
+    EXPECT_FALSE(::GetUpdateRect(m_child, nullptr, FALSE)) << "painting ended and validated the window";
+    // A context of the host instead of the child would have drawn red at this host pixel.
+    EXPECT_EQ(PixelAt(m_host, 10, 10), RGB(255, 255, 255)) << "nothing was drawn outside the child";
+}
+
+TEST_F(DeviceContexts, OnlyThePaintContextIsClippedToTheInvalidArea) {
+    CTwoColourWindow window;
+    ASSERT_TRUE(window.SubclassWindow(m_child));
+    Repaint(nullptr);
+
+    // New colours tell the second paint from the first; the invalid area is part of the left half.
+    window.m_left = kCyan;
+    window.m_right = kGreen;
+    const CRect invalid(0, 0, 25, 40);
+    Repaint(&invalid);
+
+    EXPECT_TRUE(::EqualRect(&window.m_repainted, &invalid)) << "m_ps holds the area to repaint";
+    EXPECT_EQ(PixelAt(m_child, 10, 20), kCyan);
+    EXPECT_EQ(PixelAt(m_child, 24, 20), kCyan);
+    EXPECT_EQ(PixelAt(m_child, 25, 20), kRed) << "the paint context drew outside the invalid area";
+    EXPECT_EQ(PixelAt(m_child, 90, 20), kGreen) << "the client-area context was clipped";
+    EXPECT_FALSE(::GetUpdateRect(m_child, nullptr, FALSE));
+}
+
+TEST_F(DeviceContexts, DrawIconPutsTheTopLeftCornerAtThePoint) {
+    CTwoColourWindow window;
+    ASSERT_TRUE(window.SubclassWindow(m_child));
+    window.m_icon = SolidIcon(kGreen);
+    ASSERT_NE(window.m_icon, nullptr);
+    Repaint(nullptr);
+
+    EXPECT_TRUE(window.m_iconDrawn);
+    // The icon starts at (40, 4) and is 32 pixels wide and high, or more on a scaled display.
+    EXPECT_EQ(PixelAt(m_child, 40, 4), kGreen);
+    EXPECT_EQ(PixelAt(m_child, 60, 20), kGreen) << "the icon lies over the right half too";
+    EXPECT_EQ(PixelAt(m_child, 39, 4), kRed);
+    EXPECT_EQ(PixelAt(m_child, 40, 3), kRed);
+    EXPECT_EQ(PixelAt(m_child, 60, 3), kBlue);
+    ::DestroyIcon(window.m_icon);
 }
 
 }  // namespace
